Localizable.strings is only understood when it is plain UTF-8 without a byte order mark. Strings tables are often saved as UTF-16, and some editors put a mark in front of UTF-8. Such a file is read byte by byte as it stands, so its entries are lost and the interface shows raw keys such as "NoData". Please let the strings table reader accept UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark, including characters beyond U+FFFF. Plain UTF-8 tables and \U escapes must give the same texts as today.

Bundle::parseStrings takes its text argument as it comes and starts at index 0 with line 1. Nothing between the signature and those counters looks at how the bytes are encoded. The code therefore assumes UTF-8 without a mark, although that assumption is written down nowhere. A .strings file saved by another tool can easily break it, because UTF-16 is a traditional form for these tables and some editors prefix UTF-8 with EF BB BF.

The consequence is out of proportion to the cause. The header says that parsing stops at the first syntax error and keeps what was read before it. A mark sits in front of the first entry, so nothing has been read yet when the parser meets it. Callers such as the empty view in VideoDetailViewController ask localizedString for "NoData", and a missing key shows the key. One wrong save option thus probably turns every label into its key.

Take a UTF-8 file that holds EF BB BF followed by "A" = "B";. Under the present lines index 0 is the byte EF, which is neither white space nor a quote, so the parser probably reports an error on line 1 and returns an empty table. With the new lines toUtf8 sees the three mark bytes and returns the rest, so index 0 is the quote and the table gets A with the value B.

For UTF-16 I take the same kind of entry with the value é, saved low byte first with a mark. The file starts FF FE 22 00 41 00, and é is stored as E9 00. Today the first byte FF ends the parse just as EF does. With the change, utf16ToUtf8 starts at byte 2, reads the units 0x22 and 0x41 as a quote and an A, and reads E9 00 as 0xE9. appendUtf8 then writes C3 A9, which is what the same table saved as UTF-8 would hold.

I convert the whole input once at the top of parseStrings and leave the parser to work on UTF-8. The alternative is to teach the parser about units of two bytes, but every comparison with a quote, a slash or a line break would then need two forms. Converting first also keeps line numbers right, since a line break in UTF-16 becomes exactly one '\n' in the converted text. The parameter becomes bytes and a local text takes its old name, so the parser's own code can stay as it is.

The conversion belongs in parseStrings and not in the place where the bundle loads its file. parseStrings is public and static, and tests call it directly, so a caller with its own bytes should get the same result as the bundle. It also means that the behaviour can be tested with string literals, without writing files. The signature keeps its types, so callers compile as before.

A file without a mark needs a different clue. A strings table opens with a quote, a comment slash or white space, all of which are ASCII, and an ASCII character in UTF-16 has one zero byte. If the second byte is zero and the first is not, the low byte comes first; the reverse pattern means that the high byte comes first. The check looks at two bytes only and runs after the three mark checks. The one UTF-8 input that it could misjudge is a text with a NUL as exactly one of its first two bytes, which I do not consider a reasonable strings table.

Characters beyond U+FFFF take two units in UTF-16, so the decoder has to join surrogate halves. For D83D followed by DE00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. appendUtf8 already has a branch for four bytes and writes F0 9F 98 80. A half without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a stray half costs one character and not two.

A file cut off in the middle of a unit leaves one byte over. I append U+FFFD for it instead of dropping it silently. Outside a comment or a quoted text the parser should then meet a character that it does not expect and report an error as usual, so damage at the end does not pass for a clean file. The loop condition i + 2 <= bytes.size() keeps the decoder from reading past the end, and the lookup of the second half uses the same bound.

The \U escapes already test for the surrogate range and substitute 0xFFFD. The decoder needs the same range and the same substitute, so I give both a name and use them in both places. The result for an escape does not change: a pair of escaped halves still comes out as two replacement characters. The comment there says that pairs are not joined, which would now be misleading without a qualification, so I make it speak of escapes only.

The cost is one copy of the input on every parse, even for plain UTF-8. The file comment says that the tables are built on first need and kept, so for the bundle this happens once. A view or an optional would save that copy but make the start of parseStrings harder to follow, and a strings table is small. The file comment should also state the accepted encodings, since it describes what the bundle serves.

Tests should feed one table through parseStrings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal maps and no error. The table should contain é and U+1F600, so that values of two and four bytes are covered. Further cases should pin a lone half giving EF BF BD inside a value, an odd byte after the last semicolon giving an error while the entries before it survive, and a syntax error on a later line of a UTF-16 table naming that line. An empty input must still give an empty table.

@@ -3,7 +3,9 @@
  * lookup first settles the file name, then tries the folder itself and, when no sub-folder was
  * asked for, an index of the whole tree. The index and the two tables are each built on first need
  * and kept for the bundle's life, so later changes on disk do not reach them. One mutex guards
- * them all, which lets the const methods fill them from several threads.
+ * them all, which lets the const methods fill them from several threads. The texts may be saved as
+ * UTF-8 or as UTF-16 in either byte order, with or without a byte order mark; they are served as
+ * UTF-8.
  */
 #include "platform/base/Bundle.h"
 #include "platform/base/BundlePlace.h"
@@ -12,6 +14,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/PropertyList.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +44,55 @@
     }
 }
 
+// Stands in the output for what is not a valid character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The halves of a UTF-16 pair: the high ones lie below 0xDC00, the low ones from there on.
+bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Decodes UTF-16 from the byte at start on; lowByteFirst tells the order within each unit.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t start, bool lowByteFirst) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    std::size_t i = start;
+    while (i + 2 <= bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (isSurrogate(code)) {
+            // A high half and the low half after it carry ten bits each: D83D DE00 gives 1F600.
+            // A half without its partner is replaced, and the next unit is read on its own.
+            const std::uint32_t next = i + 2 <= bytes.size() ? unitAt(i) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && isSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit, so the text was cut short; it is kept visible.
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a .strings table as UTF-8 without a byte order mark.
+std::string toUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, 2, true);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, 2, false);
+    // Without a mark the first character decides. A table opens with a quote, a slash or white
+    // space, and in UTF-16 such an ASCII character has a zero byte beside it.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return utf16ToUtf8(bytes, 0, bytes[1] == '\0');
+    }
+    return bytes;
+}
+
 // Splits "name.ext" when no extension is given apart.
 void splitName(const std::string& name, const std::string& extension, std::string& base, std::string& ext) {
     base = name;
@@ -159,7 +211,9 @@
     return it->second;
 }
 
-std::map<std::string, std::string> Bundle::parseStrings(const std::string& text, std::string* error) {
+std::map<std::string, std::string> Bundle::parseStrings(const std::string& bytes, std::string* error) {
+    // Converted as a whole first, so everything below deals with UTF-8 alone.
+    const std::string text = toUtf8(bytes);
     std::map<std::string, std::string> table;
     std::size_t i = 0;
     int line = 1;
@@ -226,9 +280,10 @@
                         else if (h >= 'A' && h <= 'F') code |= h - 'A' + 10;
                         else return false;
                     }
-                    // Surrogate halves are not valid in UTF-8 and pairs are not joined, so a pair
-                    // comes out as two replacement characters.
-                    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+                    // Surrogate halves are not valid in UTF-8 and pairs of escapes are not joined,
+                    // unlike pairs in UTF-16 text, so an escaped pair comes out as two replacement
+                    // characters.
+                    if (isSurrogate(code)) code = kReplacementCharacter;
                     appendUtf8(out, code);
                     break;
                 }
